The every-width check of nearest-neighbour resizing compares only build V4 with V1, and only on three-channel pixels. Extend it to builds V2 and V3 and to the other interleaved 8-bit layouts, so tail errors show at any width, with failures identifying the layout and build.

AgreeAtEveryWidth exists because the vector copiers handle 8-bit pixels in blocks and words whose ends can fall anywhere in a row, so a mistake in a row's tail shows only at certain widths. The test walks widths 1 to 48 with six horizontal factors, but it fixes packed to test::kLayouts[1], which is the C3 layout, and runs ResizeCoreV4 alone against ResizeCore. The kernel table's nearest group also holds one-channel and four-channel copiers, and V2 and V3 have cores of their own. None of these is checked at every width here.

I make the layout a test parameter and loop over the builds inside the body. A layout loop in the body would also work, but a parameter gives each layout its own named result, and a fatal assertion in one layout does not stop the others. Builds stay in a loop because they all compare with the same V1 picture, which then needs computing only once per width and factor. I take the four interleaved layouts, C1, C3, AC4 and C4. I leave the planar ones out because their planes are probably resized as one-channel images, which C1 already covers.

Take width 7 and factor 2.5, which gives a destination 17 pixels wide. Today that input runs for C3 on V1 and V4 only, so a V2 copier that got the last pixel wrong would pass this test. With the wider check, V2, V3 and V4 are each compared with V1 for that width in all four layouts. For AC4 the comparison also includes the fourth byte of each pixel. ResizePicture pre-fills the destination with 0xEE, so a build that overwrites that byte where V1 leaves it alone fails as well.

The expectation itself stays exact equality of whole pictures, and the widths and factors stay as they are. The failure text gains the build number, since width and factor no longer identify the call. The reported test name gains a prefix and a layout suffix, so any filter that spells out the old full name has to be adapted. The amount of work grows about eightfold, but the images are at most 48 by 3 pixels at the source, so this should stay cheap.

@@ -168,9 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(All, Invariants, kAllCombinations, CombinationName);
 
 // The vector copiers of packed 8-bit pixels work in blocks and words whose ends fall anywhere in
-// a row: every width up to 48, enlarged and reduced, gives build V1's pixels.
-TEST(NearestBuilds, AgreeAtEveryWidth) {
-    const Layout packed = test::kLayouts[1];
+// a row: in every interleaved layout, every width up to 48, enlarged and reduced, gives build
+// V1's pixels in the other three builds.
+class NearestBuilds : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(NearestBuilds, AgreeAtEveryWidth) {
+    const Layout packed = GetParam();
     for (int32_t width = 1; width <= 48; ++width) {
         const Picture src = test::RandomPicture(packed, kElement8u, width, 3, width);
         for (const double xFactor : {1.0, 1.3, 2.5, 5.0, 0.7, 0.37}) {
@@ -179,12 +182,23 @@
             Picture actual;
             ASSERT_EQ(test::ResizePicture(ResizeCore, packed, kElement8u, src, scaling, expected),
                       kResizeOk);
-            ASSERT_EQ(test::ResizePicture(ResizeCoreV4, packed, kElement8u, src, scaling, actual),
-                      kResizeOk);
-            EXPECT_EQ(expected, actual) << "width " << width << " factor " << xFactor;
-        }
-    }
-}
+            for (std::size_t b = 1; b < 4; ++b) {
+                ASSERT_EQ(test::ResizePicture(test::AllCores()[b], packed, kElement8u, src, scaling,
+                                              actual),
+                          kResizeOk);
+                EXPECT_EQ(expected, actual)
+                    << "build V" << b + 1 << " width " << width << " factor " << xFactor;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interleaved, NearestBuilds,
+                         ::testing::Values(test::kLayouts[0], test::kLayouts[1], test::kLayouts[2],
+                                           test::kLayouts[3]),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 using PlanarInvariants = Invariants;
 
